The comment at the top of the download queue tests promises that a clear cancels transfers before any of them is destroyed, but no test clears a queue or cancels its transfers. A queue that cancelled and destroyed its transfers one at a time would still pass, although their workers would then wind down in turn instead of together.

Please cover both operations. Cancelling should reach the started transfers and leave every item queued. Clearing should cancel all started transfers before the first is destroyed, destroy each once and leave the queue empty.

The opening comment lists what these tests are meant to pin down, and its last clause says that transfers are "cancelled before any is destroyed on a clear". Nothing in the file backs that clause, because the one existing test never calls `Clear` or `CancelAll`. It ends by letting the queue and a taken-over item go out of scope and then checking that `made.Destroyed` is 2. That check counts destructions and says nothing about cancellation. The order matters because `ITransfer`'s destructor stops the worker and waits for it. If each transfer is cancelled just before its own destruction, the waits add up, whereas cancelling all of them first lets the workers wind down together.

A count of destructions cannot show this order. Suppose `a` and `b` have started and a faulty clear cancels `a`, destroys `a`, cancels `b` and destroys `b`. The number of destructions is 2, exactly as it is for a correct clear. What distinguishes the two is how many transfers had already been cancelled at each destruction. The faulty sequence gives 1 and then 2, the correct one gives 2 and 2, and a clear that cancels nothing gives 0 and 0. I therefore record that number in the transfer's destructor and compare the whole vector with `{2, 2}`. The length of the vector also proves that each of the two transfers is destroyed once.

`ScriptedTransfers` has a `Cancelled` list and a `Destroyed` counter, so using it again is the obvious first idea. The two are kept separately, however, so after a clear they cannot tell me which event came first. I could extend that helper, but the run's other tests probably depend on it, and the need is local to this file. A small `WatchedTransfer` that implements `ITransfer` directly is enough. It does no work: `Start` returns true, the byte counts are 0, and only `Cancel` and the destructor write to the shared `Endings`.

`Endings::Cancelled` is a set of URLs rather than a counter or an ordered log. Neither the order in which the queue cancels its transfers nor the order in which it destroys them is part of the promise, so the test should not fix either. A set also tolerates a transfer that is cancelled twice, which is harmless. With a plain counter, cancelling `a` twice would look the same as cancelling both `a` and `b`. The destructor writes to `Endings`, so `seen` is declared before the queue and outlives it even when an assertion ends the test early.

The test queues `a`, `b` and `c` and attaches transfers to the first two only. Leaving `c` unstarted matters, because its `Transfer` is null and both operations have to pass over it safely. After `CancelAll` the set must be `{"a", "b"}`, no destruction may have been recorded, and the count must still be 3. `Find` must still return the item for the first transfer, and `NextUnstarted` must still return `c`. This separates asking the transfers to stop from removing them, which the run needs if a cancelled transfer is to be looked up when its completion message arrives.

Before calling `Clear` I empty the set. Otherwise the earlier `CancelAll` would already have filled it, and a clear that cancels nothing would also give `{2, 2}`. After that, the vector shows that the clear itself did the cancelling. The remaining checks are that the count is 0, that `Front` and `NextUnstarted` return null, and that neither old transfer pointer is found. Those pointers serve only as lookup keys and are not dereferenced.

Besides the test and its helper, the file needs `<set>`, and the opening comment should mention that a cancel alone destroys nothing. I leave out any expectation about sequence numbers after a clear or about pushing new items into a cleared queue. Those are separate questions from the cancellation order, and the queue's implementation would have to be checked before pinning them.

@@ -1,7 +1,10 @@
 // The run's queue: order, the start cursor, lookup by transfer, and ownership (each transfer
-// destroyed exactly once, when it leaves; cancelled before any is destroyed on a clear).
+// destroyed exactly once, when it leaves; cancelled before any is destroyed on a clear; none
+// destroyed by a cancel alone).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/CDownloadQueue.h"
 #include "tests/engine/ScriptedTransfer.h"
@@ -16,6 +19,32 @@
     item.Entry->FileName = name;
     return item;
 }
+
+// Which transfers have been cancelled, and how many had been at the time of each destruction.
+struct Endings {
+    std::set<std::string> Cancelled;
+    std::vector<size_t> CancelledAtDestruction;
+};
+
+// A transfer that does nothing but note how it ends.
+class WatchedTransfer : public ITransfer {
+  public:
+    WatchedTransfer(const std::string& url, Endings& seen) : Seen(seen) { Req.URL = url; }
+    ~WatchedTransfer() override { Seen.CancelledAtDestruction.push_back(Seen.Cancelled.size()); }
+
+    const TransferRequest& Request() const override { return Req; }
+    bool Start() override { return true; }
+    void Cancel() override { Seen.Cancelled.insert(Req.URL); }
+    void Join() override {}
+    uint64_t TakeProgress() override { return 0; }
+    uint64_t Received() const override { return 0; }
+    const TransferResult& Result() const override { return Outcome; }
+
+  private:
+    Endings& Seen;
+    TransferRequest Req;
+    TransferResult Outcome;
+};
 
 TEST(DownloadQueue, StartsInOrderFindsByTransferAndLetsGoFromTheFront) {
     ScriptedTransfers made;
@@ -61,5 +90,36 @@
     EXPECT_EQ(made.Destroyed, 2);
 }
 
+TEST(DownloadQueue, CancelKeepsAllQueuedAndClearCancelsAllBeforeDestroyingAny) {
+    Endings seen;  // outlives the queue, whose transfers write to it
+    CDownloadQueue queue;
+    for (const char* name : {"a", "b", "c"}) queue.Push(File(name));
+    std::vector<ITransfer*> started;
+    for (int i = 0; i < 2; ++i) {
+        QueuedTransfer* next = queue.NextUnstarted();
+        ASSERT_NE(next, nullptr);
+        queue.Attach(*next, std::make_unique<WatchedTransfer>(next->FileName(), seen));
+        started.push_back(next->Transfer.get());
+    }
+
+    // A cancel reaches those that started and takes nothing out of the queue.
+    queue.CancelAll();
+    EXPECT_EQ(seen.Cancelled, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(seen.CancelledAtDestruction.empty());
+    EXPECT_EQ(queue.Count(), 3u);
+    ASSERT_NE(queue.Find(started[0]), nullptr);
+    EXPECT_EQ(queue.Find(started[0])->FileName(), "a");
+    EXPECT_EQ(queue.NextUnstarted()->FileName(), "c");
+
+    // A clear cancels by itself: both are cancelled by the time the first is destroyed.
+    seen.Cancelled.clear();
+    queue.Clear();
+    EXPECT_EQ(seen.CancelledAtDestruction, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_EQ(queue.NextUnstarted(), nullptr);
+    for (const ITransfer* gone : started) EXPECT_EQ(queue.Find(gone), nullptr);
+}
+
 }  // namespace
 }  // namespace toval::test
